Several failures of the daily tables leave no word of what was lost. When the table of extra minutes or date adjustments is full, the new entry is dropped without a line on the store's report. A date adjustment can be saved beside a damaged row that keeps it from being trusted. The accrued time cleanup can move days into the usage history with doubtful figures, or keep its rows because the history step failed, without saying so. Report these cases with the file, and with the user and date or the number of days affected. Results and stored data stay as they are.

The store already has a place for messages that an administrator must see: `Report` on `StoreCall`, which puts a line on standard error. The damaged-row report uses the same output, but it only names a file, a row number and a general cause. What is missing is the consequence: whose day was not saved, or which figures are doubtful. Only the operation knows that, so the messages belong in the operations themselves.

The clearest case is `SaveDateAdjustment`. When `AppendDayRow` refuses the new row, the operation simply returns. The call does report `TableFull` as its result, but a caller that does not check the result leaves the administrator believing that the adjustment is in force. `GetExtraTime` has the same shape: its refusal branch returns 0.0, and the minutes just granted are gone.

A bare statement that the table is full would not help much, because the natural answer is to wait for the next cleanup. Rows that did not decode are never dropped, so a table crowded with such rows stays crowded. `ReportFullTable` therefore counts the entries that are not `readable` and adds that number to the line when it is above zero. I say entries and not rows, because a run of rows that do not parse is kept as a single entry.

Take a table at `/data/at.dat` with 1500 entries, 200 of them unreadable, and an adjustment for user 12 on 3/14/2025 that has no row yet. Today the operation returns and prints nothing about the refusal. With the new code it still returns without writing, but it first reports `/data/at.dat: the table is full (1500 entries, 200 of them unreadable and kept by every cleanup); not saved: the adjustment of user 12 on 3/14/2025`.

For extra minutes I make one distinction. `GetExtraTime` both adds minutes and returns the day's total, so a request with zero minutes is probably used as a plain query. Such a request loses nothing when the table is full, and a line for each one could flood the output. The refusal is therefore reported only when `request.Minutes` is not zero. The return value stays 0.0 in both cases.

The second silent problem is a write that succeeds next to a damaged row. `DamageConcerns` tells whether a row that cannot be read may be the user's row for a date, and loading an adjustment answers `Damaged` in that situation. An administrator can thus save an adjustment successfully and still find that it is not trusted. After `WriteAdjustments` succeeds, the operation now says so for that user and date. If the write fails I stay quiet here, since nothing was saved and the retry policy has its own report for a call that gave up.

Extra minutes have a milder form of this. When a new row is appended beside a damaged one, the total starts again from `request.Minutes`, so minutes granted earlier that day may be missing from it. I report this in the append branch only. Once that row is written, later calls find it and do not repeat the message, which keeps it to about one line per user and day. I leave the total alone, because minutes that cannot be read should not be guessed.

The third problem lies in `PurgeAccruedTime`. It moves the days that are not today into the usage history, and `TotalDays` gives each of them its minutes and allowance from rows that can be read. If the unreadable row was the adjustment for that date, the history keeps the weekday's limit as though no adjustment had existed. The history entry is what remains once the original rows are cleaned up, so this is the right moment to mention the doubt.

The doubt has to be worked out where the adjustment and extra tables are already loaded. Reading them again in the cleanup would cost two more reads and could see different content. I therefore move the work of `TotalDays` into a file-local function, `TotalDaysAndDoubts`, which also fills a `HistoryDoubts`. `TotalDays` keeps its signature and discards that extra result, so other code that calls it gets the same totals and no new messages. I do not report inside the shared function, because it probably also serves views of the history, which can be opened many times.

One damaged row whose user and date are both unknown may concern every day being moved. One line per day could then mean hundreds of lines for a single bad row. `DaysInDoubt` instead counts the affected days and remembers the first, and `ReportDoubtfulDays` prints at most one line per table. With damage in the adjustments that may touch three days, the cleanup says nothing about them today. The new line names the first user and date and ends its subject with `(3 days in all)`. `DaysInDoubt` also copies the damaged entries out first, so a large healthy table is scanned once and not once per day.

The order inside the cleanup matters. The doubts are reported only after `KeepHistory` has succeeded, because before that no doubtful figure has reached the history. If totalling the days or writing the history fails, the cleanup still returns before any row is dropped, but now says how many days could not be added. I join the two failures in one condition, since both have the same consequence: the rows wait for a later cleanup. An empty `days` still skips `KeepHistory`, as it does now.

One limit of this check should be kept in mind. The weekly limits arrive as a map from which rows with unreadable minutes are already left out, so a missing limit looks the same whether it was never set or is damaged. The report therefore speaks only about used minutes, adjustments and extra minutes. I do not add a vague warning for every user without a limit, because that would be false for most of them.

I considered turning these cases into different call results, for example `Damaged` from the cleanup or from saving an adjustment. Callers already act on those results, and a save that did write its row should not start to look like a failure. I also leave the reads that answer `Damaged` without a message of their own. They are probably repeated often during a session, and there is no state here to make such a line appear only once.

Tests should use a store whose `report` hook collects lines. One test fills the adjustment table with some unreadable rows, saves a new adjustment and expects the count, the user and the date in the line, with `TableFull` still the result. Another checks that a full extra table reports a grant of 15 minutes but stays silent on a request of 0. A cleanup test should cover a damaged adjustment that may touch several days, expecting one line with the total, and a history file that cannot be written, expecting the accrued rows unchanged and the number of waiting days reported. Any existing test that compares the whole list of reported lines in these situations still has to be checked.

@@ -3,7 +3,9 @@
 // taken once at the start of each operation.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -160,6 +162,73 @@
   return true;
 }
 
+// "user 12 on 3/14/2025": the day a report is about.
+std::string DayText(std::int16_t userNumber, const Date& date) {
+  return "user " + std::to_string(userNumber) + " on " + FormatDate(date);
+}
+
+// Says that `what` of the user's day was refused by a full table, and how many of the table's
+// entries no cleanup will ever free.
+template <typename Record>
+void ReportFullTable(const StoreCall& call, const std::string& path, const Table<Record>& table,
+                     const std::string& what, std::int16_t userNumber, const Date& date) {
+  const auto unreadable = std::count_if(table.begin(), table.end(),
+                                        [](const Entry<Record>& e) { return !e.readable; });
+  std::string line = path + ": the table is full (" + std::to_string(table.size()) + " entries";
+  if (unreadable > 0) {
+    line += ", " + std::to_string(unreadable) + " of them unreadable and kept by every cleanup";
+  }
+  call.Report(line + "); not saved: " + what + " of " + DayText(userNumber, date));
+}
+
+// Says what follows (`effect`) when a damaged row may be the user's row for `date`; nothing
+// when there is none.
+template <typename Record>
+void ReportDayInDoubt(const StoreCall& call, const std::string& path, const Table<Record>& table,
+                      std::int16_t userNumber, const Date& date, const std::string& effect) {
+  if (!DamageConcerns(table, userNumber, date)) return;
+  call.Report(path + ": a row that may hold " + DayText(userNumber, date) +
+              " cannot be read: " + effect);
+}
+
+// The days that damaged rows of one table may belong to: how many, and the first of them.
+struct DoubtfulDays {
+  std::size_t count = 0;
+  UsageDayRecord first;
+};
+
+// The same for each table that a day of the usage history is made from.
+struct HistoryDoubts {
+  DoubtfulDays minutes;
+  DoubtfulDays adjustments;
+  DoubtfulDays extras;
+};
+
+template <typename Record>
+DoubtfulDays DaysInDoubt(const Table<Record>& table, const UsageDays& days) {
+  // The damaged rows alone: a large table is gone through once, not once per day.
+  Table<Record> damaged;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(damaged),
+               [](const Entry<Record>& e) { return e.damaged; });
+  DoubtfulDays doubtful;
+  for (const auto& [key, day] : days) {
+    if (!DamageConcerns(damaged, day.UserNumber, day.Date)) continue;
+    if (doubtful.count == 0) doubtful.first = day;
+    ++doubtful.count;
+  }
+  return doubtful;
+}
+
+// One line for all the doubtful days of a table: a single damaged row may concern every day.
+void ReportDoubtfulDays(const StoreCall& call, const std::string& path, const std::string& what,
+                        const DoubtfulDays& doubtful) {
+  if (doubtful.count == 0) return;
+  std::string line = path + ": the usage history may be wrong about the " + what + " of " +
+                     DayText(doubtful.first.UserNumber, doubtful.first.Date);
+  if (doubtful.count > 1) line += " (" + std::to_string(doubtful.count) + " days in all)";
+  call.Report(line + ": a row that may hold them cannot be read");
+}
+
 // Drops the rows that `keep` refuses. Rows that did not decode are never dropped.
 template <typename Record, typename Keep>
 bool DropRows(Table<Record>& table, Keep keep) {
@@ -179,8 +248,12 @@
   return ReadAccrued(call, lock, table);
 }
 
-bool TotalDays(StoreCall& call, const Table<AccruedTimeRecord>& accrued,
-               const std::function<bool(const AccruedTimeRecord&)>& counts, UsageDays& days) {
+namespace {
+
+// The work of TotalDays; `doubts` gets the days whose figures a damaged row may change.
+bool TotalDaysAndDoubts(StoreCall& call, const Table<AccruedTimeRecord>& accrued,
+                        const std::function<bool(const AccruedTimeRecord&)>& counts,
+                        UsageDays& days, HistoryDoubts& doubts) {
   for (const auto& e : accrued) {
     const auto& r = e.record;
     if (!e.readable || r.UserNumber == 0 || !r.Date.ok() || !counts(r)) continue;
@@ -197,6 +270,9 @@
       !ReadExtra(call, false, extras)) {
     return false;
   }
+  doubts.minutes = DaysInDoubt(accrued, days);
+  doubts.adjustments = DaysInDoubt(adjustments, days);
+  doubts.extras = DaysInDoubt(extras, days);
   for (auto& [key, day] : days) {
     const std::chrono::weekday weekday{key.first};
     if (const auto it = limits.find(day.UserNumber); it != limits.end()) {
@@ -211,6 +287,14 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool TotalDays(StoreCall& call, const Table<AccruedTimeRecord>& accrued,
+               const std::function<bool(const AccruedTimeRecord&)>& counts, UsageDays& days) {
+  HistoryDoubts doubts;
+  return TotalDaysAndDoubts(call, accrued, counts, days, doubts);
 }
 
 void FileStore::AddAccruedTime(std::int16_t userNumber) {
@@ -253,10 +337,21 @@
     // next cleanup, which writes the same days again, and the history's reader makes one day of
     // them. A history that cannot be written keeps the rows here.
     UsageDays days;
+    HistoryDoubts doubts;
     // Later days too: they are real days of a clock that has been set back since.
     const auto notToday = [&](const AccruedTimeRecord& r) { return r.Date != today; };
-    if (!TotalDays(call, table, notToday, days)) return;
-    if (!days.empty() && !KeepHistory(call, days, today)) return;
+    if (!TotalDaysAndDoubts(call, table, notToday, days, doubts) ||
+        (!days.empty() && !KeepHistory(call, days, today))) {
+      call.Report(paths_.accrued +
+                  ": rows kept for a later cleanup, as their days could not be added to the "
+                  "usage history (days: " +
+                  std::to_string(days.size()) + ")");
+      return;
+    }
+    // Said only now that the history holds these days; their readable rows go next.
+    ReportDoubtfulDays(call, paths_.accrued, "minutes used", doubts.minutes);
+    ReportDoubtfulDays(call, paths_.adjustments, "adjusted minutes", doubts.adjustments);
+    ReportDoubtfulDays(call, paths_.extra, "extra minutes", doubts.extras);
     // Only today's rows stay; rows of later dates go too (a clock that was set back).
     if (DropRows(table, [&](const AccruedTimeRecord& r) { return r.Date == today; })) {
       WriteAccrued(call, table);
@@ -276,7 +371,13 @@
       total = row->record.Minutes;
     } else if (AppendDayRow(call, table, ExtraTimeRecord{userNumber, today, request.Minutes})) {
       total = request.Minutes;
+      ReportDayInDoubt(call, paths_.extra, table, userNumber, today,
+                       "the extra minutes of that day are counted afresh");
     } else {
+      // A call that adds no minutes loses nothing by the refusal.
+      if (request.Minutes != 0) {
+        ReportFullTable(call, paths_.extra, table, "the extra minutes", userNumber, today);
+      }
       return 0.0;
     }
     // Written on every call, so the first call of a day creates the user's row for today.
@@ -309,9 +410,15 @@
     } else if (!AppendDayRow(call, table,
                              DateAdjustmentRecord{userNumber, adjustment.Date, adjustment.StartTime,
                                                   adjustment.EndTime, adjustment.Minutes})) {
+      ReportFullTable(call, paths_.adjustments, table, "the adjustment", userNumber,
+                      adjustment.Date);
       return;
     }
-    WriteAdjustments(call, table);
+    // LoadDateAdjustment answers Damaged for this day as long as such a row is there.
+    if (WriteAdjustments(call, table)) {
+      ReportDayInDoubt(call, paths_.adjustments, table, userNumber, adjustment.Date,
+                       "the adjustment is saved, but not trusted while that row is there");
+    }
   });
 }
 
